In the POSIX one-copy lock, taking the lock and checking whether it is held each spell out the lock file's path on systems without the abstract namespace. If one spelling changes and the other does not, the check looks at a different file and wrongly reports the lock as free. Taking the lock also closes its socket or lock file by hand on each unsuccessful return, and the "subject: system reason" failure text is assembled anew at each system error. Each of these should be stated once. Results, failure texts and file locations must stay exactly as they are.

The part that worries me most is the lock file's location on systems without the abstract namespace. `take` builds `folder` from a prefix under /tmp and the effective user id, and builds `file` as the name plus ".lock". `heldElsewhere` writes the same prefix, user id, slash and suffix again in a single expression. The two functions only make sense together if they arrive at the same path, yet nothing in the code ties them to each other.

A mismatch would also be silent. `heldElsewhere` treats `ENOENT` as "not held" and returns false, which is right when no copy has ever run. If someone changed the folder or the suffix in `take` alone, the look would open a path that does not exist and report a free lock while another process holds it. The program calls `take` and `heldElsewhere` with the same `oneCopyLockName(profile)` and asks again from the ride loop, so it relies on the two agreeing.

The second awkwardness is descriptor cleanup in `take`. The Linux version saves `errno` into `code`, closes the socket, and only then decides between an empty optional and a failure. The other version does the same after `flock`, and has one more `::close(fd)` when the file is not a regular one. A new early return after either descriptor is opened would need its own close, and forgetting it would leak the descriptor.

The third is the failure text. The expression that joins a subject, a colon with a space, and `systemReason` of a code stands at nine returns across the two platform branches. In the file-based `take`, the subject is itself joined from `folder`, a slash and `file` at three returns. None of this is wrong today, but it hides the system calls that the functions are really about.

For cleanup I do not need a new descriptor class, because `SingleInstanceLock` already is one. Its constructor takes the handle, its move constructor sets the source to `kNotHeld`, and its destructor closes whatever is still held. So `take` can construct a local `lock` as soon as `fd` is known to be valid, and move it into the optional on success. On any other return the local's destructor closes the descriptor. The constructor is private, but `take` is a static member and already uses it.

The order of events around `errno` needs care. Today `code` exists because `::close(fd)` runs before the decision and may overwrite `errno`. With the local object, the destructor runs after the return value has been built, so `errno` can be compared and passed on directly after `bind` or the `flock` loop. The descriptor is then closed slightly later than now, after the reason text is made rather than before, but still before `take` returns to its caller.

The folder descriptor `dir` is different, and I leave it as it is. It is not a lock, so wrapping it in `SingleInstanceLock` would mislead the reader, and it has to be closed soon after `openat` whatever the result. That is also why `openCode` stays: `::close(dir)` still runs between `openat` and the check of `fd`. A general descriptor wrapper for that one case would add more code than it saves.

For the path, I want a small struct that carries the folder, the file's name within it, and the two joined. `take` needs the parts separately, since it creates and opens the folder and then uses `openat` with the bare file name, while its messages need the joined form. `heldElsewhere` needs only the joined form. Returning just one string would force `take` to split it or rebuild it, which brings the duplication back. The struct and its function belong in the non-Linux branch, so that a Linux build does not warn about an unused function.

The failure helper takes the subject and the error code and is used in both branches, so it goes above the platform condition. `systemFailure` from the header is close, but it has no subject, and dropping the subject would change what a person reads. The two messages that are not system errors, about a folder that is not the user's own and about something that is not a regular file, keep their own wording and do not go through the helper.

Take the name "demo" on Linux while another process holds it. Today `bind` fails with `EADDRINUSE`, `code` holds that value, the socket is closed by hand and an empty optional comes back. With the local `lock`, the comparison reads `errno` directly, the same empty optional is built, and the destructor closes the socket. If `bind` succeeds instead, the optional holds the descriptor and the moved-from local holds `kNotHeld`, so nothing is closed early.

On the file-based branch with user id 501, `take` now composes a folder ending in "-501" and a file "demo.lock", and `heldElsewhere` composes the same folder, a slash and "demo.lock" by itself. Afterwards both get these strings from one function, and the text is identical character for character. That matters beyond tidiness: a copy already running from an older build must still be seen by a newer one. A failed `openat` still gives the full path, a colon, a space and the system's reason.

A test should pin down the behaviour that this restructuring could break. After a successful `take`, a second `take` of the same name gives an empty optional rather than a failure, which shows that the move did not close the descriptor. After the first lock is destroyed, `take` succeeds again, and it should also succeed after a refused attempt in between. While the lock is held, `heldElsewhere` returns true, and afterwards false. On Linux, an overlong name still gives a failure whose reason begins with "@" and the name. `std::move` also calls for including `<utility>` directly.

@@ -12,12 +12,22 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_reason.h"
 
 namespace platform {
 
 using Taken = Result<std::optional<SingleInstanceLock>>;
+
+namespace {
+
+// What could not be used, and the system's own words for why.
+Failure failureOf(const std::string& subject, int code) {
+  return Failure{subject + ": " + systemReason(code)};
+}
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -28,28 +38,25 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The first byte of the path stays 0: that is what puts the name in the abstract namespace.
-  if (name.size() >= sizeof address.sun_path) {
-    return Failure{shown + ": " + systemReason(ENAMETOOLONG)};
-  }
+  if (name.size() >= sizeof address.sun_path) return failureOf(shown, ENAMETOOLONG);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   // A stream socket that never listens: nobody can connect to it or queue anything on it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure{shown + ": " + systemReason(errno)};
+  if (fd < 0) return failureOf(shown, errno);
+  SingleInstanceLock lock(fd);  // closes the socket on every return that does not hand it over
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    return std::optional<SingleInstanceLock>(SingleInstanceLock(fd));
+    return std::optional<SingleInstanceLock>(std::move(lock));
   }
-  const int code = errno;
-  ::close(fd);
-  if (code == EADDRINUSE) return std::optional<SingleInstanceLock>();
-  return Failure{shown + ": " + systemReason(code)};
+  if (errno == EADDRINUSE) return std::optional<SingleInstanceLock>();
+  return failureOf(shown, errno);
 }
 
 // The kernel's list of Unix sockets names every bound abstract one as "@name" at the line's end.
 Result<bool> SingleInstanceLock::heldElsewhere(const std::string& name) {
   constexpr const char* kSocketList = "/proc/net/unix";
   std::FILE* list = std::fopen(kSocketList, "re");
-  if (list == nullptr) return Failure{std::string(kSocketList) + ": " + systemReason(errno)};
+  if (list == nullptr) return failureOf(kSocketList, errno);
   const std::string ending = " @" + name;
   // A line is a few numbers and a path of at most 108 bytes; a longer one is not ours.
   char line[512];
@@ -66,53 +73,69 @@
 
 #else
 
+namespace {
+
+// Where the lock of a name is: the one place that says so, for taking it and for looking at it.
+struct LockPath {
+  std::string folder;
+  std::string file;   // its name within the folder
+  std::string whole;  // the folder and the file, as a person reads it
+};
+
+LockPath lockPathOf(const std::string& name) {
+  const std::string folder = "/tmp/BrenikReceivers-" + std::to_string(::geteuid());
+  const std::string file = name + ".lock";
+  return LockPath{folder, file, folder + "/" + file};
+}
+
+}  // namespace
+
 // No abstract namespace here: a lock on a file in a folder under /tmp that is this user's own,
 // where nobody else can make anything; opened so that nothing there can block, and no mode of
 // anything ever changed. Copies run by other users do not see it.
 Taken SingleInstanceLock::take(const std::string& name) {
-  const std::string folder = "/tmp/BrenikReceivers-" + std::to_string(::geteuid());
-  const std::string file = name + ".lock";
+  const LockPath path = lockPathOf(name);
   constexpr mode_t kOwnerOnly = 0700;
-  if (::mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
-    return Failure{folder + ": " + systemReason(errno)};
+  if (::mkdir(path.folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
+    return failureOf(path.folder, errno);
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (dir < 0) return Failure{folder + ": " + systemReason(errno)};
+  const int dir = ::open(path.folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (dir < 0) return failureOf(path.folder, errno);
   struct stat info {};
   if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     ::close(dir);
-    return Failure{folder + ": not a folder of this user's own; remove it"};
+    return Failure{path.folder + ": not a folder of this user's own; remove it"};
   }
   constexpr mode_t kOwnerReadsAndWrites = 0600;
-  const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+  const int fd = ::openat(dir, path.file.c_str(),
+                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           kOwnerReadsAndWrites);
   const int openCode = errno;
   ::close(dir);
-  if (fd < 0) return Failure{folder + "/" + file + ": " + systemReason(openCode)};
+  if (fd < 0) return failureOf(path.whole, openCode);
+  SingleInstanceLock lock(fd);  // closes the file on every return that does not hand it over
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure{folder + "/" + file + ": not a regular file; remove it"};
+    return Failure{path.whole + ": not a regular file; remove it"};
   }
   int result = -1;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return std::optional<SingleInstanceLock>(SingleInstanceLock(fd));
-  const int code = errno;
-  ::close(fd);
-  if (code == EWOULDBLOCK) return std::optional<SingleInstanceLock>();
-  return Failure{folder + "/" + file + ": " + systemReason(code)};
+  if (result == 0) return std::optional<SingleInstanceLock>(std::move(lock));
+  if (errno == EWOULDBLOCK) return std::optional<SingleInstanceLock>();
+  return failureOf(path.whole, errno);
 }
 
 
 // A shared lock taken and let go at once: a copy starting in that instant would be refused.
 Result<bool> SingleInstanceLock::heldElsewhere(const std::string& name) {
-  const std::string file = "/tmp/BrenikReceivers-" + std::to_string(::geteuid()) + "/" + name + ".lock";
+  const std::string file = lockPathOf(name).whole;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    return Failure{file + ": " + systemReason(errno)};
+    return failureOf(file, errno);
   }
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
